In the invoice PDF export panels, nothing shows which folder was chosen last until the folder chooser is opened again. Let the "Zapisz jako pliki PDF" button name that folder in its tooltip, so users know where the next choice starts before they click.

When a folder is chosen, SaveAllBtnClick stores the answer in LastFolder, but nothing in the panel displays that value. The static member outlives a single showing of the panel, so a user who returns later has no reminder of the folder until the chooser is open. A tooltip on SaveAllBtn fits this need: it takes no room beside the grid and leaves the messages and the saving itself alone.

The tooltip has to be set at two moments. The first is right after LastFolder takes the new answer, so the hint is already correct if the user stays on the panel. The second is ResetFrame, which runs each time a panel is shown. It matters because the VAT and margin panels share the same static LastFolder, and a folder chosen in one must appear in the other. Setting the text once in the constructor would miss both moments. A small helper in an anonymous namespace keeps the wording in one place and needs no new class member.

A blank answer is the main edge case. SaveAllBtnClick stores it in LastFolder before it shows "Należy wybrać folder do zapisu", so the helper clears the tooltip for blank text instead of showing a label with nothing after it. A cancelled choice returns before the assignment, so both LastFolder and the tooltip stay as they were. If the shared button set-up already gives SaveAllBtn a tooltip, mine would replace it; that still has to be checked.

Suppose the chooser answers "D:/Faktury". At present LastFolder becomes "D:/Faktury" and the tooltip is not touched; afterwards the tooltip reads "Ostatnio wybrany folder: D:/Faktury". If the next answer is "   ", the same message appears as now and the tooltip becomes empty. A test should pin down both answers, a cancelled choice that keeps the earlier tooltip, and a folder chosen in one panel that shows up in the other after its ResetFrame.

@@ -49,8 +49,20 @@
         ConnectedDao().ListInvoices(context.CurrentCompany, context.CurrentPeriod, m_kind, Beans);
 }
 
+namespace {
+// The hint of the save button names the folder chosen last, where the next choice starts. Without
+// one, or after a blank answer, there is no hint.
+void ShowLastFolder(QPushButton &saveButton, const QString &folder)
+{
+    const bool known = !folder.trimmed().isEmpty();
+    saveButton.setToolTip(known ? QStringLiteral("Ostatnio wybrany folder: %1").arg(folder) : QString());
+}
+} // namespace
+
 void TInvoicePdfExportFrame::ResetFrame()
 {
+    // The VAT and the margin panel share LastFolder, so the other one may have changed it since.
+    ShowLastFolder(*SaveAllBtn, LastFolder);
     // Nothing is ticked when the list shows.
     ClearSelectAll();
     // The base resets first, so that the ticks are taken off the beans the list holds afterwards.
@@ -103,6 +115,7 @@
     if (!folder)
         return;
     LastFolder = *folder;
+    ShowLastFolder(*SaveAllBtn, LastFolder);
     if (folder->trimmed().isEmpty()) {
         MainServices().ShowInfo(QStringLiteral("Należy wybrać folder do zapisu"));
         return;
